The interlude picture shows a single chrome sphere, so the sphere has only the plain and the sky to mirror. The scene looks bare for a ray-traced image, because there are never any reflections of one object in another.

Please add a second, smaller chrome sphere, floating in front of the big one and to its left, below the sun. The two spheres should mirror each other convincingly, and the small one should darken the plain under it just as the big one does. The big sphere should stay where it is, at its present size.

The scene has exactly one object above the plain, and the code is written around that fact. `kCentre` and `kRadius` are two loose constants, `sphereHit` reads them directly, `trace` reads `kCentre` for the normal, and the shadow reads both. A ray that leaves the surface of one sphere cannot meet that same sphere again, so a reflection can only end on the plain or in the sky. A second sphere is the smallest addition that gives the chrome something else to reflect.

I could copy the constants into a second pair and add a second branch to `trace`. That would duplicate the intersection, the normal and the shadow arithmetic, and the two copies could drift apart. Instead I make a small `Sphere` struct and a table `kSpheres`. `sphereHit` takes the sphere as an argument and keeps its arithmetic, including the `1e-6` limit that stops a reflected ray from hitting the surface it starts on. The first table entry holds the present centre and radius, so the big sphere does not move.

With two spheres, a ray can cross both, and the order of the table must not decide which one is in front. `nearestSphere` therefore goes through the table and keeps the smallest positive distance, together with a pointer to the sphere it belongs to. `trace` needs that pointer because the normal depends on the centre of the sphere that was hit. A null pointer means that no sphere was met, and it takes the place of the present `ts > 0` test. The comparison with the distance `tp` to the plain stays as it is.

The placement needs some care. I put the small sphere at (-1.1, 0.55, 0.9) with radius 0.4. The offset between the two centres is (1.8, 0.9, 1.3), a distance of about 2.40, while the radii add up to 1.55, so the spheres do not touch. The lowest point of the small sphere is 0.15 above the plain, so it floats as the big one does. From the viewer's position it lies left of the big sphere and below the sun, and it covers neither of them. It is also far below the caption, which is drawn near the top of the picture.

Two rays show the difference. First, take a ray from (0, 1.1, -3) with direction about (-0.269, -0.136, 0.953), which is roughly what the pixel at x = 103, y = 140 produces. Today `sphereHit` returns -1 for it and `tp` is about 8.1, so the pixel shows the plain. With the table, the small sphere is met at a distance of about 3.7, which is less than `tp`, so the pixel shows chrome.

Second, take a reflected ray that leaves the big sphere at about (0.138, 1.180, 1.234) in the direction (-0.809, -0.384, -0.446). Today it reaches the plain after about 3.07 units. With the second sphere in place it meets the small sphere after about 1.15 units, so the small sphere appears inside the big one. That is the effect I want, and it needs no special code beyond the nearest-hit search.

The bounce limit has to grow too. The picture calls `trace` with a depth of 1, and at depth 0 a sphere hit falls back to `sky(r)`, whatever the direction of `r`. With one sphere that fallback never matters. With two, a sphere seen inside the other would show sky even where its own reflection points down at the plain. I name the limit `kBounces` and set it to 3, which allows a few reflections back and forth before the fallback applies. The recursion stays bounded, and a ray that bounces only once gives the same answer at either depth.

The shadow is the other place that assumes one sphere. At the point directly under the small sphere, (-1.1, 0, 0.9), `under` for the big sphere is (3.24 + 1.69) / 1.3225, about 3.73, so today nothing is darkened there. I move the formula into `shadow`, which multiplies the factors of all the spheres. At that point the big sphere contributes 1.0 and the small one 0.55. A point under the big sphere keeps its present factor, because the two shadow discs do not overlap.

The highlight test on `r` against `kSunDir` does not ask whether the other sphere hides the sun. At these positions the line from either sphere towards the sun passes well clear of the other one, so I leave the test alone. Anyone who moves a sphere into that line would have to revisit it.

`makeInterlude` keeps its signature, and `dataset.cpp` still writes the result to `distanc.pcx`, but the pixels of that file do change. If a checksum of the generated data is kept somewhere, it has to be checked and probably renewed. The new code uses only basic arithmetic on top of the existing `std::sqrt`, so the output stays reproducible across machines. A test should pin down that the small sphere hides the plain behind it, that a ray crossing both spheres reports the nearer one, and that the shadow factor is 0.55 directly under each centre and 1.0 away from both.

@@ -1,4 +1,4 @@
-// The interlude: a chrome sphere over a chequered plain under a sunset sky, traced in code.
+// The interlude: two chrome spheres over a chequered plain under a sunset sky, traced in code.
 #include <algorithm>
 #include <cmath>
 
@@ -25,8 +25,17 @@
 double dot(V3 a, V3 b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
 V3 norm(V3 a) { return a * (1.0 / std::sqrt(dot(a, a))); }
 
-const V3 kCentre = {0.7, 1.45, 2.2};
-constexpr double kRadius = 1.15;
+struct Sphere {
+  V3 centre;
+  double radius;
+};
+// The big sphere, and a small one in front of it to the left, below the sun.
+const Sphere kSpheres[] = {
+    {{0.7, 1.45, 2.2}, 1.15},
+    {{-1.1, 0.55, 0.9}, 0.4},
+};
+// How many reflections a ray is followed through before it is taken to see the sky.
+constexpr int kBounces = 3;
 const V3 kSunDir = norm({-0.25, 0.10, 1.0});
 
 // What a ray sees, as (palette range start, range length, level 0..1).
@@ -35,13 +44,40 @@
   double level;
 };
 
-double sphereHit(V3 o, V3 d) {
-  const V3 oc = o - kCentre;
-  const double b = dot(oc, d), c = dot(oc, oc) - kRadius * kRadius;
+// The distance along the ray to the sphere, or -1 when the ray misses it.
+double sphereHit(const Sphere& s, V3 o, V3 d) {
+  const V3 oc = o - s.centre;
+  const double b = dot(oc, d), c = dot(oc, oc) - s.radius * s.radius;
   const double h = b * b - c;
   if (h < 0) return -1;
   const double t = -b - std::sqrt(h);
   return t > 1e-6 ? t : -1;
+}
+
+// The sphere a ray meets first and the distance to it; `sphere` is null when it meets none.
+struct Contact {
+  const Sphere* sphere;
+  double t;
+};
+
+Contact nearestSphere(V3 o, V3 d) {
+  Contact nearest = {nullptr, -1};
+  for (const Sphere& s : kSpheres) {
+    const double t = sphereHit(s, o, d);
+    if (t > 0 && (!nearest.sphere || t < nearest.t)) nearest = {&s, t};
+  }
+  return nearest;
+}
+
+// The share of its light that a point of the plain keeps: a soft shadow straight under each sphere.
+double shadow(V3 p) {
+  double kept = 1.0;
+  for (const Sphere& s : kSpheres) {
+    const double ux = p.x - s.centre.x, uz = p.z - s.centre.z;
+    const double under = (ux * ux + uz * uz) / (s.radius * s.radius);
+    if (under < 1.0) kept *= 0.55 + 0.45 * under;
+  }
+  return kept;
 }
 
 Hit sky(V3 d) {
@@ -55,11 +91,11 @@
 
 // `dither` (0..1) decides, pixel by pixel, where the plain fades into the haze of the horizon.
 Hit trace(V3 o, V3 d, int depth, double dither) {
-  const double ts = sphereHit(o, d);
+  const Contact ball = nearestSphere(o, d);
   const double tp = d.y < -1e-6 ? -o.y / d.y : -1;
-  if (ts > 0 && (tp < 0 || ts < tp)) {
-    const V3 p = o + d * ts;
-    const V3 n = norm(p - kCentre);
+  if (ball.sphere && (tp < 0 || ball.t < tp)) {
+    const V3 p = o + d * ball.t;
+    const V3 n = norm(p - ball.sphere->centre);
     const V3 r = d - n * (2 * dot(d, n));
     Hit h = depth > 0 ? trace(p, r, depth - 1, dither) : sky(r);
     if (dot(r, kSunDir) > 0.995) return {kSun, kSunN, 1.0};
@@ -74,10 +110,7 @@
     if (haze > dither) return sky(norm(V3{d.x, 0.0, d.z}));
     const double fog = std::clamp((tp - 2.0) / 40.0, 0.0, 1.0);
     double level = 0.75 - fog * 0.5;
-    // A soft shadow straight under the floating sphere.
-    const double ux = p.x - kCentre.x, uz = p.z - kCentre.z;
-    const double under = (ux * ux + uz * uz) / (kRadius * kRadius);
-    if (under < 1.0) level *= 0.55 + 0.45 * under;
+    level *= shadow(p);
     const double glow = std::max(0.0, dot(norm(V3{d.x, 0, d.z}), norm(V3{kSunDir.x, 0, kSunDir.z})));
     level += glow * glow * glow * 0.2 * fog;
     return light ? Hit{kTileA, kTileAN, level} : Hit{kTileB, kTileBN, level};
@@ -102,7 +135,7 @@
       // Square pixels on a 4:3 screen: 320 x 200 shown at 320 x 240.
       const double u = (x + 0.5 - 160) / 200.0, v = -(y + 0.5 - 100) / 200.0 * 1.2;
       const V3 d = norm({u, v + 0.1, 1.0});
-      const Hit h = trace(eye, d, 1, bayer(x, y));
+      const Hit h = trace(eye, d, kBounces, bayer(x, y));
       pic.at(x, y) = shade(h.level, h.first, h.count, x, y);
     }
   Mask m(320, 200);
